Scenario scripts can press a point, tap a square, click a button and send a key, but they cannot make the other pointer gestures that the engine's input accepts. A script therefore cannot scroll a list, by wheel or by dragging it, nor turn or zoom the view. Please add four commands: `drag X1 Y1 X2 Y2 [FRAMES]`, `wheel X Y NOTCHES`, `view-drag DX DY` and `view-zoom FACTOR`. Bad numbers and out-of-range values in them should make the script malformed before anything runs, as for `press`. Existing commands must keep their behaviour and messages.

The built-in table offers `press`, `tap-square`, `click` and `key` as ways to send input. In `Execute`, `press` and `tap-square` both end in `pressAt`, which queues a press, runs one frame and then queues the release at the same point. The pointer never travels while it is held, so nothing that depends on movement can be reached that way.

The engine already has the receiving side. `Input` declares `QueuePointerMove`, `QueueWheel`, `QueueViewDrag` and `QueueViewZoom`, and a `UIPanel` with `scrolls` set takes both the wheel over it and a drag that starts on it. The missing piece is a way to say these things in a script, and the commands belong among the built-ins because they need nothing from the game.

I considered raw `hold`, `move` and `release` commands instead of one `drag`. They are more flexible, but a script could then leave a press held by forgetting a line, and every drag would need a hand-written series of positions. A single `drag` line states the whole gesture and always queues its own release.

`drag` queues the press at the first point and runs a frame, so the engine sees where the press began. It then moves the pointer in equal parts, with one frame for each move, and queues the release after the last of those frames. The final position therefore gets a frame in which the press is still held. If the release were queued together with the last move, the engine would probably lose that part of the drag.

Take `drag 640 500 640 300 4`. Under the present table `drag` is not a built-in, so unless a game folder registers that name the line is probably refused as an unknown command. With the new branch the pointer is pressed at y 500, then moves to 450, 400, 350 and 300, and the command takes five frames in all. Without the fifth argument the travel takes 10 frames, so the command takes 11.

I compute each position as `from * (1.0f - part) + to * part` and not as `from + (to - from) * part`. When `part` is 1 the first form gives exactly `to`, while the second can miss it by a rounding error when the coordinates differ greatly in size. The last move and the release then name the same point, which is what a reader of the script expects.

`wheel` moves the pointer before it queues the notches, because the engine gives the wheel to the scrolling panel under the pointer and otherwise leaves it to the view. Leaving the position out of the command would make its effect depend on whichever line last moved the pointer. A positive count keeps the meaning it has in `Input`, away from the player and up a list. `view-drag` and `view-zoom` need no position, so each queues its value and runs one frame.

The arguments have to be checked in `CheckArgs`, since the comment above it says that a numeric typo is a malformed script and not a failure. `Execute` dereferences the parsed values directly, so any argument it reads must have passed there first. For `drag` that includes the optional frame count, which goes through `needInt` only when it is present.

The loop for `press` and `tap-square` already holds the range test I need for most of the new arguments, with its wording built in. I turn it into a helper, `needWithin`, that takes the limit and the noun. For `press 2000000 5` the present lines return "press takes coordinates between -1000000 and 1000000", and the helper builds the same text with the same inclusive bound. `tap-square` keeps its limit of 1000, which still covers its optional height.

The new limits follow the spirit of the existing ones. Positions in `drag` and `wheel`, and the distances of `view-drag`, share `MAX_PRESS_COORDINATE`. The wheel stops at 100 notches either way: at `Input`'s factor of 1.12 per notch, 100 notches are a zoom of roughly 80 thousand, which a float holds easily, whereas 1000 notches would overflow it. So `wheel 640 360 150` gives "wheel takes notches between -100 and 100".

`view-zoom` needs a different test, because a factor is not symmetric around zero. Zero or a negative factor has no meaning for a view, so the accepted range runs from 1/100 to 100, and `view-zoom 0` is malformed. The frame count of `drag` runs from 1 to 600. Zero is refused because the position is found by dividing by that count, and because a drag without a moving frame would never show its end point to the engine.

With four more commands reading floats, the repeated `static_cast<float>(*ParseNumber(...))` becomes hard to read. I put it in a small `number` lambda in `Execute` and use it for `press` and `tap-square` as well. The conversion is the same expression, so the points they press do not change, and the height of `tap-square` still falls back to `0.0f`.

Two consequences deserve attention. Game folders register commands by name, and a built-in of the same name probably takes precedence, so I still have to check that none of them registers one of these four names. Also, a `drag` that starts on a visible button clicks it, since the engine clicks on the press and not on the release. That matches what a real pointer does, so I leave it alone.

A test should build a panel with `scrolls` set and record `dragPixels` in each frame: `drag 640 500 640 300 4` should give four moves of -50 pixels, and a `press` elsewhere afterwards should move nothing. Others should confirm that `wheel` over the panel sets `wheelSteps`, that `view-drag` and `view-zoom` reach `viewDrag()` and `viewZoom()` for one frame, and that each out-of-range value gives exit code 2 with no frame run. The existing range messages of `press` and `tap-square` should be pinned too, because they now come from the shared helper.

@@ -31,13 +31,18 @@
 
 // Built-in commands and their argument counts.
 const std::map<std::string, CommandSpec>& BuiltIns() {
-    // tap-square's third argument is an optional height, and show's second is the object name for
-    // `show panel`. The free-text commands need at least one word and have no upper limit.
+    // tap-square's third argument is an optional height, drag's fifth an optional number of
+    // frames, and show's second is the object name for `show panel`. The free-text commands need
+    // at least one word and have no upper limit.
     static const std::map<std::string, CommandSpec> specs = {
         { "frames", { 1, 1 } },
         { "seconds", { 1, 1 } },
         { "press", { 2, 2 } },
         { "tap-square", { 2, 3 } },
+        { "drag", { 4, 5 } },
+        { "wheel", { 3, 3 } },
+        { "view-drag", { 2, 2 } },
+        { "view-zoom", { 1, 1 } },
         { "click", { 1, 1 } },
         { "key", { 1, 1 } },
         { "scene", { 1, 1 } },
@@ -136,6 +141,13 @@
 constexpr int MAX_SCRIPT_SECONDS = 3600;
 constexpr double MAX_PRESS_COORDINATE = 1000000.0;
 constexpr double MAX_SQUARE_COORDINATE = 1000.0;
+// The frames a drag's pointer travels for, after the frame of its press: ten seconds at most.
+constexpr long long DEFAULT_DRAG_FRAMES = 10;
+constexpr long long MAX_DRAG_FRAMES = 600;
+// Each notch multiplies the view's zoom, so a few hundred more would no longer fit a float.
+constexpr double MAX_WHEEL_NOTCHES = 100.0;
+// The largest factor of one view-zoom; the smallest is one divided by it.
+constexpr int MAX_VIEW_ZOOM = 100;
 
 // Numeric arguments are checked at parse time so a typo is a malformed script, not a failure.
 [[nodiscard]] std::optional<std::string> CheckArgs(const ScenarioLine& l) {
@@ -150,6 +162,14 @@
         return std::nullopt;
     };
     const std::string& c = l.command;
+    // A number whose absolute value is at most limit; what names such values in the message.
+    auto needWithin
+        = [&](size_t i, double limit, const std::string& what) -> std::optional<std::string> {
+        if (auto e = needNumber(i)) return e;
+        if (std::abs(*ParseNumber(l.args[i])) <= limit) return std::nullopt;
+        const std::string bound = std::to_string(static_cast<int>(limit));
+        return c + " takes " + what + " between -" + bound + " and " + bound;
+    };
     if (c == "frames" || c == "scene" || c == "seed") {
         if (auto e = needInt(0)) return e;
         const long long n = *ParseInt(l.args[0]);
@@ -170,14 +190,36 @@
     }
     if (c == "press" || c == "tap-square") {
         const double limit = c == "press" ? MAX_PRESS_COORDINATE : MAX_SQUARE_COORDINATE;
-        for (size_t i = 0; i < l.args.size(); ++i) {
-            if (auto e = needNumber(i)) return e;
-            // The limit applies to the absolute value, and to tap-square's optional height as
-            // well.
-            if (std::abs(*ParseNumber(l.args[i])) > limit)
-                return c + " takes coordinates between -" + std::to_string(static_cast<int>(limit))
-                    + " and " + std::to_string(static_cast<int>(limit));
-        }
+        // The limit applies to tap-square's optional height as well.
+        for (size_t i = 0; i < l.args.size(); ++i)
+            if (auto e = needWithin(i, limit, "coordinates")) return e;
+    }
+    if (c == "drag") {
+        for (size_t i = 0; i < 4; ++i)
+            if (auto e = needWithin(i, MAX_PRESS_COORDINATE, "coordinates")) return e;
+        if (l.args.size() > 4) {
+            if (auto e = needInt(4)) return e;
+            // At least one frame: Execute divides the way by this count.
+            const long long n = *ParseInt(l.args[4]);
+            if (n < 1 || n > MAX_DRAG_FRAMES)
+                return "drag takes a frame count from 1 to " + std::to_string(MAX_DRAG_FRAMES);
+        }
+    }
+    if (c == "wheel") {
+        for (size_t i = 0; i < 2; ++i)
+            if (auto e = needWithin(i, MAX_PRESS_COORDINATE, "coordinates")) return e;
+        if (auto e = needWithin(2, MAX_WHEEL_NOTCHES, "notches")) return e;
+    }
+    if (c == "view-drag") {
+        for (size_t i = 0; i < 2; ++i)
+            if (auto e = needWithin(i, MAX_PRESS_COORDINATE, "distances")) return e;
+    }
+    if (c == "view-zoom") {
+        if (auto e = needNumber(0)) return e;
+        const double factor = *ParseNumber(l.args[0]);
+        if (factor < 1.0 / MAX_VIEW_ZOOM || factor > MAX_VIEW_ZOOM)
+            return "view-zoom takes a factor from 1/" + std::to_string(MAX_VIEW_ZOOM) + " to "
+                + std::to_string(MAX_VIEW_ZOOM);
     }
     // Execute dereferences KeyCode's result for this command, so an unknown name has to be stopped
     // here.
@@ -325,6 +367,8 @@
 std::optional<std::string> ScenarioRunner::Execute(const ScenarioLine& l) {
     engine::Engine& eng = target_.engine();
     const std::string& c = l.command;
+    // An argument that CheckArgs has accepted as a number, as the engine takes it.
+    auto number = [&](size_t i) { return static_cast<float>(*ParseNumber(l.args[i])); };
     // The release is queued after the press's frame has run, so it can take effect in the next
     // frame at the earliest. A script that ends on a press leaves its release queued.
     auto pressAt = [&](glm::vec2 p) {
@@ -342,16 +386,39 @@
         long long n = std::llround(*ParseNumber(l.args[0]) / HeadlessHost::FRAME_DELTA);
         for (long long i = 0; i < n; ++i) Frame();
     } else if (c == "press") {
-        pressAt({ static_cast<float>(*ParseNumber(l.args[0])),
-            static_cast<float>(*ParseNumber(l.args[1])) });
+        pressAt({ number(0), number(1) });
+    } else if (c == "drag") {
+        const glm::vec2 from(number(0), number(1));
+        const glm::vec2 to(number(2), number(3));
+        const long long steps = l.args.size() > 4 ? *ParseInt(l.args[4]) : DEFAULT_DRAG_FRAMES;
+        eng.input().QueuePress(from);
+        Frame();
+        for (long long i = 1; i <= steps; ++i) {
+            // Weighted this way, the last step lands exactly on the end point.
+            const float part = static_cast<float>(i) / static_cast<float>(steps);
+            eng.input().QueuePointerMove(from * (1.0f - part) + to * part);
+            Frame();
+        }
+        // Queued after the last move's frame, so the press is still held when the pointer arrives.
+        eng.input().QueueRelease(to);
+    } else if (c == "wheel") {
+        // The pointer goes there first, because the wheel turns what lies under it.
+        eng.input().QueuePointerMove({ number(0), number(1) });
+        eng.input().QueueWheel(number(2));
+        Frame();
+    } else if (c == "view-drag") {
+        eng.input().QueueViewDrag({ number(0), number(1) });
+        Frame();
+    } else if (c == "view-zoom") {
+        eng.input().QueueViewZoom(number(0));
+        Frame();
     } else if (c == "tap-square") {
         engine::Camera* cam = eng.MainCamera();
         if (!cam) return "tap-square: the active scene has no camera";
-        const float height = l.args.size() > 2 ? static_cast<float>(*ParseNumber(l.args[2])) : 0.0f;
+        const float height = l.args.size() > 2 ? number(2) : 0.0f;
         // The two square arguments are world x and z; the height goes into y and is 0 when left
         // out.
-        glm::vec3 world(static_cast<float>(*ParseNumber(l.args[0])), height,
-            static_cast<float>(*ParseNumber(l.args[1])));
+        glm::vec3 world(number(0), height, number(1));
         auto p = cam->WorldToScreenPoint(world, eng.screenSize());
         if (!p)
             return "tap-square: square " + l.args[0] + "," + l.args[1] + " is behind the camera";
